The event list tests build their transport events from a tempo alone, so a transport with an active loop never goes through splitting or through applying events up to a time. The unassigned kind is never applied either. Both should count as transports there. Please cover these cases, including that a later transport replaces the loop state, so that a regression in looped playback is noticed.

`transport_at` fills in a tempo and passes the `Transport` to `Event::from_transport`. It never touches `loop_active`, which defaults to false, so the helper can only produce events of kind `EventKind::Transport`. The library treats three kinds as transports: `Transport`, `TransportLoop` and `Unassigned`. A version of `apply_until` or `next_split` that compared the kind with `EventKind::Transport` alone would ignore the host's transport whenever a loop is active. Tests that rely on this helper as it stands would not notice that for a looping transport.

I give `transport_at` a third parameter, `loop_active`, with a default of false. A call such as `transport_at(30, 130.0)` keeps its meaning, and a looping transport becomes one short expression. Relabelling the kind by hand would also get an event of kind `TransportLoop`, but its payload would still say that no loop is active, which is not what a host transport looks like. Going through `from_transport` keeps the kind and the flag consistent. For `Unassigned` relabelling is the right way, because nothing in the program produces that kind.

The new test holds a looping transport at 10 with tempo 100, a note at 20 and an unassigned event at 30 with tempo 120. With the present helper, `transport_at(10, 100.0)` yields kind `Transport` and a false loop flag. With the third argument set to true it yields `TransportLoop` and a true flag. The test asserts that kind first, because the later checks would prove little if the event were an ordinary transport. `next_split` with limit 5 should then answer time 10 and index 0.

For `apply_until` I use two calls, so that each kind has to fill the slot on its own. The first has limit 30, which is exclusive: it consumes the looping transport and the note, leaves the cursor at 2, and puts tempo 100 and an active loop into the slot. The second has limit 31 and consumes only the unassigned event, so the cursor ends at 3 and the tempo becomes 120. A single call over the whole list would hide a skipped `TransportLoop`, because the later event overwrites the slot and the result would be true anyway.

The loop flag deserves its own check after each call. `apply_until` assigns the whole `Transport`, so the unassigned event, whose flag is false, must clear the loop state that the first call left behind. An implementation that copied just the tempo, or merged flags, would pass the tempo checks and fail there. The list contains no parameter values, so the setter can be an empty lambda; it stays `noexcept`, as the contract of `apply_until` asks. The library already handles these kinds as described, so the expectations follow from its present behaviour and only the tests need to change.

@@ -31,9 +31,11 @@
     return Event::make(EventKind::NoteOn, time, 0, NotePayload{0, 0, key, 100});
 }
 
-Event transport_at(std::uint32_t time, double tempo) {
+// With loop_active the event gets the kind TransportLoop instead of Transport.
+Event transport_at(std::uint32_t time, double tempo, bool loop_active = false) {
     Transport t;
     t.tempo = tempo;
+    t.loop_active = loop_active;
     return Event::from_transport(time, t);
 }
 
@@ -262,6 +264,36 @@
     EXPECT_EQ(slot.tempo, 130.0);
 }
 
+TEST(EventList, LoopingAndUnassignedTransportsAreTreatedAsTransports) {
+    Event unassigned = transport_at(30, 120.0);
+    unassigned.kind = EventKind::Unassigned;
+    EventList list;
+    list.push(transport_at(10, 100.0, true));
+    list.push(note_on(20, 60));
+    list.push(unassigned);
+    ASSERT_EQ(list[0].kind, EventKind::TransportLoop);
+
+    const auto split = list.next_split(splits, 0, 5);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->time, 10u);
+    EXPECT_EQ(split->index, 0u);
+
+    // Two calls, so that each kind has to fill the slot on its own.
+    auto ignore_value = [](std::uint32_t, double) noexcept {};
+    Transport slot;
+    std::size_t cursor = 0;
+    EXPECT_TRUE(list.apply_until(ignore_value, slot, cursor, 30));
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(slot.tempo, 100.0);
+    EXPECT_TRUE(slot.loop_active);
+
+    // The slot is replaced as a whole, so the loop state of the first transport goes too.
+    EXPECT_TRUE(list.apply_until(ignore_value, slot, cursor, 31));
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(slot.tempo, 120.0);
+    EXPECT_FALSE(slot.loop_active);
+}
+
 TEST(EventList, CopyRangeMakesTimesRelativeAndCopiesSysex) {
     EventList source;
     source.push(note_on(5, 1));
